While the countdown runs, TimeCounter rebuilds its text and assigns it to TimerText in every frame, although the numbers normally change only once a second. At 60 frames a second, nearly all of that float formatting, string concatenation and assignment produces the text that is already there. Make the per-frame update cheap when the shown time has not changed: no temporary strings and no assignment to the text. The displayed characters must stay exactly as they are, including fractional seconds, large values and NaN seconds, and display must keep returning the same strings to its callers.

The hot path here is onUpdate. When TimerText resolves, it calls display with Minutes, Seconds and the current text, and hands the result to setText without any condition. The file's opening comment describes a chain of one-second routines, so the numbers move about once a second, while onUpdate runs once per frame. At 60 frames a second, roughly 59 of 60 calls produce the line that the text already holds.

Each of those calls does more than it needs to. formatNumber converts a float with std::to_chars into a local 32-byte buffer and then copies the characters into a std::string. display does that twice, joins the two strings with ":" or ":0" through operator+, and the result is moved into the text. A line such as "4:05" normally fits the small-string storage of common standard libraries, so I do not claim a heap allocation per frame. The cost is the construction and destruction of several temporaries, two shortest-decimal float conversions and a string assignment, all to arrive at the same characters.

The obvious remedy is to remember the last Minutes and Seconds and return early when they are equal. That needs new members in the class, and the header stays as it is. It would also be weaker: if some other code writes to the text, the remembered numbers still match and the wrong line stays on screen until the next tick, whereas today the next frame repairs it. A static variable in this file would be worse still, because it would be shared between instances.

The text itself is the better record of what is shown. I build the line in a stack buffer, compare it with t->text, and call setText only when they differ. In Text, setText does nothing but move its argument into the public text member, so skipping a call with equal content has no effect that anyone can observe. An overwritten text is still corrected in the next frame, because the comparison reads the actual content.

For this, the formatting has to be split from the string it returns. A file-local helper, writeDisplay, fills a caller's buffer and returns a std::string_view into it, and both display and onUpdate use it. That keeps the rules for the leading zero in one place. The signature of display stays, and it still returns a std::string, so the tests that call it with "x" as the previous text compile unchanged and get the same results. The view must not outlive the buffer, and in both functions the buffer is a local that lives until the view has been used.

The buffer holds 64 characters. The shortest form of a float needs at most 15: a sign, nine digits, a decimal point and a four-character exponent. Two numbers with ":0" between them therefore need at most 32 characters, and writing the separator directly through the pointer cannot run past the end.

The conversion itself can also be cheaper in the usual case. A running countdown normally holds small whole numbers, and std::to_chars for an int is simpler work than the shortest-decimal search for a float. The condition for that route has to be exact, though. The plain float overload picks the shorter of fixed and scientific notation, so 100000 is written as "1e+05", which an integer conversion would turn into "100000". I limit the integer route to values from 0 up to but not including 10000, where a whole number has at most four digits and fixed notation always wins. Negative zero passes a comparison with 0.0f but is written as "-0", so std::signbit sends it to the float route.

The two tests on seconds overlap between 9 and 10, and their order matters. A value above 9 gets no padding zero, and otherwise a value below 10 gets one. I keep that order by storing the result of seconds > 9.0f and padding only when it is false. NaN fails both tests, and today display returns the previous text for it. The helper returns an empty view in that case, which cannot be confused with a real line because every real line contains a colon. display then returns previous, and onUpdate leaves the text alone.

Take Minutes 4 and Seconds 5 with the text already at "4:05". Under the present lines, onUpdate builds "4" and "5" as strings, joins them with ":0" and assigns "4:05" over "4:05". Under the new ones, both values take the integer route, the buffer holds the same four characters, the comparison finds them equal and nothing is assigned. When Seconds becomes 4, the buffer holds "4:04", the comparison fails and setText receives the new line once.

For a fractional value, take 3 minutes and 9.5 seconds. The present code finds 9.5 above 9 and returns "3:9.5". In the new code, 9.5 truncates to 9, which does not equal 9.5, so it falls through to the float conversion, and the result is again "3:9.5".

A test should pin the strings from display at the edges: seconds of 9, 9.5 and 10, a value of 100000, negative zero, and NaN with a recognisable previous text. For onUpdate, it is worth checking that a text overwritten from outside returns to the current time after one frame. The comment at the top of the file says that onUpdate writes the numbers to the text, so it has to say that the write happens only when the line differs.

@@ -2,12 +2,16 @@
  * Counts down through a chain of one-second routines: Wait sleeps, then CountDown takes a second
  * off and starts the next Wait. tick_ holds the waiting routine, so a second chain is not started
  * beside it. The chain ends when check is false, when time runs out or when
- * LevelFailedScript::flag has been cleared elsewhere. onUpdate only writes the current numbers to
- * the text.
+ * LevelFailedScript::flag has been cleared elsewhere. onUpdate only keeps the text in step with the
+ * current numbers: it runs every frame, so it builds the line on the stack and writes it to the
+ * text only when it differs from what is there.
  */
 #include "play/time_counter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -75,26 +79,52 @@
 }
 
 namespace {
-// The default float formatting: whole numbers as plain integers, others as the shortest
-// decimal that reads back the same.
-std::string formatNumber(float value) {
-  // to_chars writes no terminating zero, so the string is built up to res.ptr.
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+// Ample for a whole line: two numbers of at most 15 characters each with ":0" between them.
+constexpr std::size_t kDisplaySize = 64;
+
+// Writes the default float formatting at `out` and returns the end of it: small whole numbers as
+// plain integers, others as the shortest form that reads back the same. No terminating zero.
+char* writeNumber(char* out, char* end, float value) {
+  // A running clock holds small whole numbers, for which the integer conversion is cheaper. Large
+  // ones may read "1e+05" and negative zero reads "-0", so both are left to the float conversion.
+  if (value >= 0.0f && value < 10000.0f && !std::signbit(value)) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value) return std::to_chars(out, end, whole).ptr;
+  }
+  return std::to_chars(out, end, value).ptr;
+}
+
+// Builds the line in `buf`, which the returned view points into. Empty when the seconds are NaN
+// and there is no line to show.
+std::string_view writeDisplay(char (&buf)[kDisplaySize], float minutes, float seconds) {
+  // Above 9 no zero is put in front, so 9.5 reads "m:9.5".
+  const bool unpadded = seconds > 9.0f;
+  // The two tests overlap between 9 and 10 and cover all ordinary numbers; NaN alone fails both.
+  if (!unpadded && !(seconds < 10.0f)) return {};
+  char* const end = buf + sizeof buf;
+  char* out = writeNumber(buf, end, minutes);
+  *out++ = ':';
+  if (!unpadded) *out++ = '0';
+  out = writeNumber(out, end, seconds);
+  return {buf, static_cast<std::size_t>(out - buf)};
 }
 }  // namespace
 
 std::string TimeCounter::display(float minutes, float seconds, const std::string& previous) {
-  // The later of the two overlapping rules wins, so 9.5 reads "m:9.5".
-  if (seconds > 9.0f) return formatNumber(minutes) + ":" + formatNumber(seconds);
-  if (seconds < 10.0f) return formatNumber(minutes) + ":0" + formatNumber(seconds);
-  // The two tests overlap between 9 and 10 and cover all ordinary numbers; NaN alone gets here.
-  return previous;
+  char buf[kDisplaySize];
+  const std::string_view line = writeDisplay(buf, minutes, seconds);
+  if (line.empty()) return previous;
+  return std::string(line);
 }
 
 void TimeCounter::onUpdate() {
-  if (Text* t = TimerText.get()) t->setText(display(Minutes, Seconds, t->text));
+  Text* t = TimerText.get();
+  if (!t) return;
+  char buf[kDisplaySize];
+  const std::string_view line = writeDisplay(buf, Minutes, Seconds);
+  // Compared with the text itself, not with remembered numbers, so that a text changed elsewhere
+  // is still put right in the next frame.
+  if (!line.empty() && line != t->text) t->setText(std::string(line));
 }
 
 }  // namespace cl
